The end screen prints the score and the level with two copies of the same steps, and each copy repeats the column positions as bare numbers. Anyone who moves a column or changes how a number is printed has to keep both copies in step by hand. Please describe that kind of line in one place. The end screen must look exactly as it does now.

The lower part of EndScreen prints a separator at (4, 38) and then two result lines, one for the score at y 54 and one for the level at y 73. Each result line takes three statements: a DrawText for the label at x 4, an snprintf of the value into number with "%d", and a DrawText of number at x 88. The two groups differ only in the y position, the label and the field of result. They also share the number buffer, which is declared before the first group and overwritten by the second.

The weakness is that the layout of a result line is not stated anywhere. The 4 and the 88 are columns, but they appear as unrelated literals, and the separator uses the same 4. If one of the two lines were moved or formatted differently by mistake, the columns would stop lining up and the compiler would not notice. I want the columns to have names and the three statements to exist once.

A free function in the unnamed namespace, beside Load, suits this best. A private member of View would need a declaration in the header, and the function needs no state from View except the canvas, which it can take as an argument. A lambda inside EndScreen would also work, but it would sit inside the lambda already handed to DrawingStep, and that is harder to read than a small named function. I leave the won and lost messages alone, because each has its own text and they share no column with the result lines. The separator does start in the label column, so it should use the same named constant.

The behaviour has to stay identical. The function draws the label first, then formats the value, then draws the number, which is today's order. It is called inside the same drawing step with canvas_, so a null canvas still means the screen, as the drawing calls define it. The buffer becomes local to the function and keeps its 16 bytes. The longest int32_t in decimal is -2147483648, which needs 11 characters plus the terminator, so it fits. The y parameter is int16_t, which matches what DrawText takes.

With a result of {true, 600, 6}, which the tests pass to EndScreen, the present code draws "600" at (88, 54) and "6" at (88, 73), with the labels at (4, 54) and (4, 73). The new code makes the same four DrawText calls with the same arguments in the same order. A lost game with score 0 and level 1 gives "0" and "1" in the same two places both ways. A test worth having would compare the pixels of the whole box for a won and a lost result, since that would catch a swapped value or a shifted column.

@@ -30,6 +30,19 @@
 // The score: four digits, thousands first.
 constexpr int kDigitX[4] = {203, 212, 221, 230};
 constexpr int kDigitY = 68;
+// The end screen's result lines: the left edges of the labels and of the numbers beside them.
+constexpr int kLabelLeft = 4;
+constexpr int kNumberLeft = 88;
+
+// Prints one result line of the end screen with its top at `y`: the label, then the value in
+// decimal in the number column.
+void DrawResultLine(int16_t y, const char* label, int32_t value, Canvas* canvas) {
+  DrawText(kLabelLeft, y, label, canvas);
+  // 16 bytes hold any int32_t with its sign and the terminator.
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", int(value));
+  DrawText(kNumberLeft, y, number, canvas);
+}
 
 void Load(ImageRef& out, const PictureId& picture, void* package) {
   ResLoadImage(&out, 1, picture.id, package);
@@ -135,14 +148,9 @@
       DrawText(12, 6, "哈哈,Game Over了.", canvas_);
       DrawText(18, 22, "要多多努力哟!", canvas_);
     }
-    DrawText(4, 38, "===================", canvas_);
-    char number[16];
-    DrawText(4, 54, "你的分数:", canvas_);
-    std::snprintf(number, sizeof number, "%d", int(result.score));
-    DrawText(88, 54, number, canvas_);
-    DrawText(4, 73, "你的等级:", canvas_);
-    std::snprintf(number, sizeof number, "%d", int(result.level));
-    DrawText(88, 73, number, canvas_);
+    DrawText(kLabelLeft, 38, "===================", canvas_);
+    DrawResultLine(54, "你的分数:", result.score, canvas_);
+    DrawResultLine(73, "你的等级:", result.level, canvas_);
   });
 }
 
